When a grid lookup comes with a screen document, two message columns can land on the same screen column, either because their fields share it or because both columns carry the same header. Today one of them keeps its place. The other is moved behind the columns the screen names, as if the screen did not know it, and no warning is given. Such columns should stand next to each other at their screen position, in message order. Columns the screen really does not name should still come last, and lookups without shared screen columns should look as they do now.

The builder needs one thing from the screen document to order its columns: the hash from field name to screen column. At present it turns that into a display position per message column through two more containers. `byScreenColumn` is a `QMap` from screen column to field name, and `messageColumn` is a `QHash` from field name to message index. Iterating the map gives the names in screen order, and each name leads back to a message column.

Both containers assume that their keys are unique, and nothing in the input guarantees that. `byScreenColumn.insert` replaces the name already stored for a screen column, and `messageColumn.insert` replaces the index already stored for a name. Whenever two message columns meet on either key, the earlier one is lost without a trace.

The lost column does not vanish from the model, because the `placed` vector catches it. The final loop gives every unplaced column the next free display position, and that loop is meant for columns the screen does not name. A column that the screen does name therefore ends up among the unknown ones. No warning is printed either, since its lookup in `fieldColumns` succeeded.

The first kind of collision is two different fields with the same screen column. Take message columns A, B and C, with A and B at screen column 5 and C at 10. The map ends up holding B under 5 and C under 10. B gets display position 0, C gets 1, and A is left for the last loop and gets 2, so the user sees B, C, A.

The second kind is a repeated header. Take Date, Date and Name, with Date at 5 and Name at 10. Here `messageColumn` holds index 1 for Date, because the second insertion overwrites index 0. The second Date column gets position 0, Name gets 1 and the first Date column gets 2, although the first two columns belong side by side.

Neither input looks malformed to me. The hash records the column attribute of the layout item that holds each field, so two fields placed one above the other in a screen's grid would naturally share a value. The damage probably goes beyond the order of the data. The header labels are taken from the document in order, so a displaced column would most likely leave some labels above the wrong data.

What I want is simply a stable sort. The message indices of the named columns are sorted by screen column, and message order decides between equals. The message index is the only identifier that is unique for each column, so the sort works on indices and never goes through the header name again. Both kinds of collision then have the same answer, because in both cases two indices have equal sort keys.

A smaller option would be to replace the map with a `QMultiMap` and store message indices as its values. I decided against it because `QMultiMap` iterates the values of equal keys from the most recently inserted to the oldest. That would show B before A, so the insertion loop would have to run backwards, and that would also reverse the order of the warnings. `std::stable_sort` states the rule directly.

I put the ordering into a helper, `screenOrder`, beside `sortValue` in the anonymous namespace, which keeps the constructor readable and needs no change to the class declaration. The helper collects two lists, `named` and `unnamed`, sorts the first by screen column and returns the first followed by the second. The warning for a header that is not found keeps its text and is still issued in message order. For A, B and C the helper returns 0, 1, 2, and for Date, Date and Name it also returns 0, 1, 2.

The result is a list of message columns in display order, where the constructor now keeps the inverse, a display position for each message column. Rather than convert back, I let the cell loop run over display columns and read the message column from `order`. The item then goes straight to `display`, while the text and the type are still looked up with the message index `j`. Without a screen, `order` stays at the sequence that `std::iota` fills in, so the `else` branch only has to collect headers.

Two boundary cases need care. A message may declare no columns and still have rows, in which case the column count comes from the first row. The helper must then return every index without calling `msg.column(i)`, so indices from `column_size()` upwards go to `unnamed` with no lookup and no warning. A row may also have fewer items than there are columns. The current loop stops at `row.item_size()`, but in display order a missing item can come before a present one, so the new loop has to skip it and carry on.

Mixed input shows that the two groups stay apart. Take A, B, C and D, with A and D at screen column 20, B at 5 and C not found. The present code gives B position 0 and D position 1, then A gets 2 and C gets 3. With the stable sort the order is B, A, D, C, or 1, 0, 3, 2 as message indices. C remains last and is still the column that is warned about. I use this example in the comment above the helper, since it covers sorting, a tie and an unknown field together.

Callers should notice only the corrected order. `hiddenColumns()` is documented as positions in the message's column list, and it does not depend on the display order, so a page that hides columns has the same translation to do as before. If a page maps hidden indices to display columns by its own reading of the screen, its treatment of shared columns still has to be checked. When the screen columns are distinct and the headers are unique, the sort gives exactly the sequence that the map gives today.

A test should build a message with two fields on one screen column and check the cell texts of a row in display order, then do the same with a repeated header. The four-column example is worth a case of its own, because it fails if ties and unknown fields are ever mixed up again. I would add a row that is short by one item, on a screen that reverses the message order, to show that the remaining cells still reach their columns. A lookup with a screen, rows and no declared columns should keep its items in message order.

@@ -1,7 +1,8 @@
 /*
  * Builds a sortable item model from a grid lookup message. The constructor works out the column
  * count and gives each message column a display position: screen order when a screen document
- * comes with the message, message order otherwise. It then fills each cell with its text and a
+ * comes with the message, message order otherwise, with message order also deciding between
+ * columns that share a screen column. It then fills each cell with its text and a
  * typed sort value under SortRole, and records hidden columns by message index. takeModel hands
  * the model over once, after which the builder holds none.
  */
@@ -13,8 +14,10 @@
 #include <QDate>
 #include <QDebug>
 #include <QLocale>
-#include <QMap>
 #include <QStandardItemModel>
+
+#include <algorithm>
+#include <numeric>
 
 #include "uidlg.pb.h"
 
@@ -38,6 +41,41 @@
     }
 }
 
+// Returns the message columns in display order for a message that comes with a screen. Columns the
+// screen names are ordered by screen column. Those that share one, because their fields do or
+// because they have the same header, keep message order. Columns the screen does not name follow
+// the named ones, in message order as well.
+//
+// Example: A, B, C and D, with A and D at screen column 20, B at 5 and C not found, are shown as
+// B, A, D, C, so the result is 1, 0, 3, 2.
+QVector<int> screenOrder(const Pb::GridLookup &msg, int columnCount,
+                         const QHash<QString, int> &fieldColumns)
+{
+    QVector<int> screenColumn(columnCount, 0);
+    QVector<int> named;
+    QVector<int> unnamed;
+    for (int i = 0; i < columnCount; ++i) {
+        // A column that is not declared has no header to look up.
+        if (i >= msg.column_size()) {
+            unnamed << i;
+            continue;
+        }
+        const QString name = Latin1::toQString(msg.column(i).header());
+        const auto found = fieldColumns.constFind(name);
+        if (found == fieldColumns.constEnd()) {
+            qWarning() << "ApplicationConnection::mh_grid_lookup() - header field not found:" << name;
+            unnamed << i;
+            continue;
+        }
+        screenColumn[i] = found.value();
+        named << i;
+    }
+    std::stable_sort(named.begin(), named.end(), [&screenColumn](int a, int b) {
+        return screenColumn.at(a) < screenColumn.at(b);
+    });
+    return named + unnamed;
+}
+
 } // namespace
 
 GridLookupBuilder::GridLookupBuilder(const Pb::GridLookup &msg)
@@ -48,8 +86,9 @@
     const int columnCount = msg.column_size() > 0 ? msg.column_size()
         : msg.row_size() > 0                      ? msg.row(0).item_size()
                                                   : 0;
-    // Display position of each message column.
-    QVector<int> position(columnCount, 0);
+    // Message columns in display order.
+    QVector<int> order(columnCount, 0);
+    std::iota(order.begin(), order.end(), 0);
     QStringList headers;
 
     if (msg.has_screen()) {
@@ -57,40 +96,10 @@
         const QHash<QString, int> fieldColumns = document.fieldColumns();
         headers = document.headers();
         m_title = document.title();
-        // A QMap keeps names ordered by screen column, so iterating it yields the display order.
-        QMap<int, QString> byScreenColumn;
-        QHash<QString, int> messageColumn;
-        for (int i = 0; i < msg.column_size(); ++i) {
-            const QString name = Latin1::toQString(msg.column(i).header());
-            const auto found = fieldColumns.constFind(name);
-            if (found == fieldColumns.constEnd()) {
-                qWarning() << "ApplicationConnection::mh_grid_lookup() - header field not found:" << name;
-                continue;
-            }
-            byScreenColumn.insert(found.value(), name);
-            messageColumn.insert(name, i);
-        }
-        int display = 0;
-        QVector<bool> placed(columnCount, false);
-        for (const QString &name : std::as_const(byScreenColumn)) {
-            const int column = messageColumn.value(name);
-            // Example: message columns A, B and C, with A and B at screen columns 20 and 5 and C
-            // not found. B gets display 0 and A gets 1; C, left unplaced, gets 2 in the loop
-            // below.
-            position[column] = display++;
-            placed[column] = true;
-        }
-        // Columns the screen does not name follow the named ones instead of overwriting the first.
-        for (int i = 0; i < columnCount; ++i) {
-            if (!placed.at(i))
-                position[i] = display++;
-        }
+        order = screenOrder(msg, columnCount, fieldColumns);
     } else {
-        for (int i = 0; i < columnCount; ++i) {
-            position[i] = i;
-            if (i < msg.column_size())
-                headers << Latin1::toQString(msg.column(i).header());
-        }
+        for (int i = 0; i < msg.column_size(); ++i)
+            headers << Latin1::toQString(msg.column(i).header());
     }
     if (msg.has_title())
         m_title = Latin1::toQString(msg.title());
@@ -103,7 +112,11 @@
 
     for (int r = 0; r < msg.row_size(); ++r) {
         const Pb::GridLookup::GridRow &row = msg.row(r);
-        for (int j = 0; j < row.item_size() && j < columnCount; ++j) {
+        for (int display = 0; display < columnCount; ++display) {
+            const int j = order.at(display);
+            // A short row can lack this item and still have one for a later display column.
+            if (j >= row.item_size())
+                continue;
             const QString text = Latin1::toQString(row.item(j));
             // Cells beyond the declared columns sort as plain text.
             const int type = j < msg.column_size() ? msg.column(j).type() : Pb::CHARACTER;
@@ -114,7 +127,7 @@
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             // Cells go to their display column, while types and hidden indices stay in message
             // order.
-            m_model->setItem(r, position.at(j), item);
+            m_model->setItem(r, display, item);
         }
         // The server's row index is stored on display column 0, whichever message column lands
         // there.
